The scenario script tests leave gaps. `ReadsEveryCommand` never reads releasing named keys, a button going up, `joy none`, `focus gain`, `screen lost`, `screen back`, plain `print` or `print off`, so a mix-up among those words would pass unnoticed. Cover them, and check every command's kind and line. Also cover `print end` and `sound-draw`, a lag list carried across later frames lines, range limits that must be accepted, and the untested far ends of four ranges. Loading a script from a real file needs coverage too: its contents, a mistake's path and line, and the size limit.

`ReadsEveryCommand` has a name that promises more than its script delivers. The script ends at `print every 10`, and the size check expects 13 commands. `CommandKind` has 19 values, and several of them have no line in that script: `Release`, `JoyNone`, `FocusGain`, `ScreenLost`, `ScreenBack`, `Print` and `PrintOff`. If the parser took `screen back` for `ScreenLost`, this test would still pass.

The checks have a second weakness. Right after the size check, the test compares the kind of `commands[0]` with `CommandKind::Frames` and its line with 2, but later commands are mostly judged by a single field. The last existing check reads `commands[12].count` as 10, which says nothing about whether that command is a `PrintEvery`. A count of 10 in a command of the wrong kind would satisfy it.

I append the missing words at the end of the script instead of placing them beside their relatives. The existing checks address commands by index, so inserting a line in the middle would shift those indices and force me to rewrite checks that are fine. With eight lines appended, indices 0 to 12 keep their meaning, and the size becomes 21. That is the 19 kinds once each, plus a second `Frames` and a second `JoyButton`.

For the kinds I want one comparison of the whole sequence, not 21 separate expectations. A small helper, `KindsOf`, copies the kinds into a vector, in the same spirit as `LagsOf`, which copies a span so that it can be compared with a plain list. A swapped pair or a wrong mapping then fails in one place.

The lines can be checked just as compactly. The script opens with a comment line, and every line after it gives exactly one command, so the command at index i stands on line i + 2. For example, `release Up kp8` is index 13 and must report line 15. Since messages name the line a command came from, a drifting line number is a real defect, and until now only the first command's number is compared here.

Some of the new words carry data that the kind alone does not settle. `release Up kp8` must yield the key codes 38 and 104, the same codes the hold line gives for those names. `joy button 32 up` must give value 32 with `down` false, which also covers the upper end of the button range. I also check the text of the `png` command, because the `menu` text just before it shares `textTable`, and a wrong offset would show up there.

Two words behave differently from commands. `print end` and `sound-draw N` hold for the whole run wherever they stand, and the scenario keeps them in `printAtEnd` and `soundDraws`; `CommandKind` has no value for either. They therefore get a test of their own, with the words placed before, between and after two frames lines. The expected kinds are just `Frames` twice, the draws are 3 and 40, and `printAtEnd` is true. In the long script `printAtEnd` must remain false, because plain `print`, `print every` and `print off` all occur there, but not `print end`.

The lag list also deserves a closer look. A frames line without a lag keeps the previous list, and `Scenario` documents that such lines point at the one stored copy. A long recording holds millions of commands, so losing that sharing would cost memory without changing any result. The new test runs from the default 16 to a lag of 7, puts a `hold` between two frames lines, and then changes to 20,30. It compares the lists, and also checks that the frames line after the `hold` has the same `from` as the line that gave the lag.

The table of mistakes already tests several ranges just past one end. For the axis that is 1001, and the button case uses 33. The opposite ends are open: if the lower comparison for an axis were dropped, `joy x -1001` would be accepted and no existing case would notice. With the new cases it must give `scenario.txt:1: axis position '-1001' is out of range (-1000 to 1000)`. I add the same kind of case for button 0, for a frame count of 10000001 and for a print interval of 10000001. The message wording follows the form that the table already expects for the same values' other side.

Refusing what lies beyond a limit is only half of the rule, because an off-by-one comparison could refuse the limit itself and still pass every mistake case. So a separate test parses the limits: a frame count of 0 and of 10000000, lags of 0 and 4294967295, axis positions -1000 and 1000, button 1, reseed 0, and print intervals of 1 and 10000000. Parsing does not run anything, so ten million frames cost nothing here. I check the stored values as well, since a value clamped on the way in would otherwise look accepted.

`LoadScenario` is the other gap. The test next to my new ones covers only a missing path, so no successful load is checked there. I write a short script to a temporary file and check the scenario's name, the kinds, the lags and the picture's path. A second file holds an unknown key on line 3, and its error must be the file's path followed by `:3: unknown key 'Nope'`. This pins the line count of the file reader, not just that of `ParseScenario`.

The size limit can be tested cheaply, because `maxBytes` is a parameter. There is no need to write 64 MB: an 18-byte script loads with a limit of 18 and raises `ScenarioError` with a limit of 17. That fixes the boundary, since only a file of more than `maxBytes` is to be refused. I deliberately check the exception type and not its text, because the wording of this refusal is not stated anywhere I would want a test to rely on.

The temporary files go through a small class, `ScriptFile`, that writes in its constructor and removes the file in its destructor, so nothing is left behind when a check fails or an exception escapes. It opens the file in binary mode, because the size test compares byte counts and a newline translation would spoil them. Each test passes its own file name, so tests run in parallel as separate processes do not overwrite each other's script. Copying is deleted, as two owners would remove the same path.

Everything here is test code and states behaviour that the scenario headers and the existing messages already describe, so I expect the checks to pass without touching the parser. The existing expectations stay, except that the size goes from 13 to 21 along with the longer script. The extra includes cover file output, `std::remove`, the fixed-width integers and `std::vector`, which the file already uses without including their headers itself. The comment above the mistakes table gets one more sentence, so that it also accounts for the cases at the opposite ends.

@@ -4,8 +4,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "1_platform/printable_text.h"
 #include "2_world/game_state.h"
@@ -33,6 +37,29 @@
   const auto lags = s.Lags(s.commands[i]);
   return {lags.begin(), lags.end()};
 }
+
+std::vector<CommandKind> KindsOf(const Scenario& s) {
+  std::vector<CommandKind> kinds;
+  for (const Command& c : s.commands) kinds.push_back(c.kind);
+  return kinds;
+}
+
+// A script on disk, removed with the object. Every test gives its own name, so that tests run side
+// by side do not share a file. Binary, so that the file has exactly the bytes of the text.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 }  // namespace
 
 TEST(SimScenario, ReadsEveryCommand) {
@@ -50,9 +77,17 @@
       "focus lose\n"
       "menu N2\n"
       "png shot.png\n"
-      "print every 10\n",
+      "print every 10\n"
+      "release Up kp8\n"
+      "joy button 32 up\n"
+      "joy none\n"
+      "focus gain\n"
+      "screen lost\n"
+      "screen back\n"
+      "print\n"
+      "print off\n",
       "s.scn");
-  ASSERT_EQ(s.commands.size(), 13u);
+  ASSERT_EQ(s.commands.size(), 21u);
   EXPECT_EQ(s.commands[0].kind, CommandKind::Frames);
   EXPECT_EQ(LagsOf(s, 0), (std::vector<uint32_t>{16, 17}));
   EXPECT_EQ(s.commands[0].line, 2);
@@ -69,7 +104,76 @@
   // The largest value 32 bits can hold; one more is refused in the mistakes below.
   EXPECT_EQ(s.commands[8].seed, 4294967295u);
   EXPECT_EQ(s.Text(s.commands[10]), "N2");
+  EXPECT_EQ(s.Text(s.commands[11]), "shot.png");
   EXPECT_EQ(s.commands[12].count, 10);
+  const auto released = s.Keys(s.commands[13]);
+  EXPECT_EQ(std::vector<KeyRef>(released.begin(), released.end()),
+            (std::vector<KeyRef>{{false, 38}, {false, 104}}));
+  EXPECT_EQ(s.commands[14].value, 32);
+  EXPECT_FALSE(s.commands[14].down);
+  // Only "print end" sets this, none of the other print lines.
+  EXPECT_FALSE(s.printAtEnd);
+  const std::vector<CommandKind> kinds{
+      CommandKind::Frames,     CommandKind::Hold,       CommandKind::Frames,
+      CommandKind::ReleaseAll, CommandKind::JoyAxis,    CommandKind::JoyButton,
+      CommandKind::Turns,      CommandKind::TurnsPerFrame, CommandKind::Reseed,
+      CommandKind::FocusLose,  CommandKind::Menu,       CommandKind::Png,
+      CommandKind::PrintEvery, CommandKind::Release,    CommandKind::JoyButton,
+      CommandKind::JoyNone,    CommandKind::FocusGain,  CommandKind::ScreenLost,
+      CommandKind::ScreenBack, CommandKind::Print,      CommandKind::PrintOff};
+  EXPECT_EQ(KindsOf(s), kinds);
+  // After the comment on line 1 every line gives one command.
+  for (size_t i = 0; i < s.commands.size(); ++i)
+    EXPECT_EQ(s.commands[i].line, static_cast<int32_t>(i) + 2) << i;
+}
+
+TEST(SimScenario, WordsForTheWholeRunAreNoCommands) {
+  const Scenario s = ParseScenario(
+      "sound-draw 3\n"
+      "frames 1\n"
+      "print end\n"
+      "frames 2\n"
+      "sound-draw 40\n",
+      "s.scn");
+  EXPECT_EQ(KindsOf(s), (std::vector<CommandKind>{CommandKind::Frames, CommandKind::Frames}));
+  EXPECT_EQ(s.soundDraws, (std::vector<uint64_t>{3, 40}));
+  EXPECT_TRUE(s.printAtEnd);
+}
+
+TEST(SimScenario, LimitsThemselvesAreAccepted) {
+  const Scenario s = ParseScenario(
+      "frames 0 lag 0,4294967295\n"
+      "frames 10000000\n"
+      "joy x -1000\n"
+      "joy z 1000\n"
+      "joy button 1 down\n"
+      "reseed 0\n"
+      "print every 1\n"
+      "print every 10000000\n",
+      "s.scn");
+  ASSERT_EQ(s.commands.size(), 8u);
+  EXPECT_EQ(s.commands[0].count, 0);
+  EXPECT_EQ(LagsOf(s, 0), (std::vector<uint32_t>{0, 4294967295u}));
+  EXPECT_EQ(s.commands[1].count, 10000000);
+  EXPECT_EQ(s.commands[2].value, -1000);
+  EXPECT_EQ(s.commands[3].axis, 'z');
+  EXPECT_EQ(s.commands[3].value, 1000);
+  EXPECT_EQ(s.commands[4].value, 1);
+  EXPECT_EQ(s.commands[5].seed, 0u);
+  EXPECT_EQ(s.commands[6].count, 1);
+  EXPECT_EQ(s.commands[7].count, 10000000);
+}
+
+TEST(SimScenario, ALagHoldsUntilTheNextOne) {
+  const Scenario s = ParseScenario(
+      "frames 1\nframes 2 lag 7\nhold Up\nframes 3\nframes 4 lag 20,30\nframes 5\n", "s.scn");
+  ASSERT_EQ(s.commands.size(), 6u);
+  EXPECT_EQ(LagsOf(s, 0), (std::vector<uint32_t>{16}));
+  EXPECT_EQ(LagsOf(s, 1), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(LagsOf(s, 3), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(LagsOf(s, 5), (std::vector<uint32_t>{20, 30}));
+  // The list is kept by pointing at the one copy, not by storing it again.
+  EXPECT_EQ(s.commands[3].from, s.commands[1].from);
 }
 
 TEST(SimScenario, DefaultLagIsSixteen) {
@@ -80,6 +184,7 @@
 
 TEST(SimScenario, MistakesNameFileAndLine) {
   // Several numbers stand just past a limit: 1001, 33, 4294967296, and 0 for the print interval.
+  // The last four cases stand just past the opposite ends of their ranges.
   // The reseed value of twenty nines does not fit even in 64 bits, yet must be told as out of
   // range and not as a bad number. A comma at the end of the lags leaves an empty last lag, which
   // is a mistake.
@@ -112,6 +217,12 @@
       {"print sometimes\n", "scenario.txt:1: 'print' takes nothing, 'every N', 'off' or 'end'"},
       {"print every 0\n", "scenario.txt:1: print interval '0' is out of range (1 to 10000000)"},
       {"png\n", "scenario.txt:1: 'png' takes a file name"},
+      {"frames 10000001\n",
+       "scenario.txt:1: frame count '10000001' is out of range (0 to 10000000)"},
+      {"joy x -1001\n", "scenario.txt:1: axis position '-1001' is out of range (-1000 to 1000)"},
+      {"joy button 0 down\n", "scenario.txt:1: button '0' is out of range (1 to 32)"},
+      {"print every 10000001\n",
+       "scenario.txt:1: print interval '10000001' is out of range (1 to 10000000)"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
 }
@@ -175,6 +286,34 @@
 TEST(SimScenario, CommentsAndBlankLinesCountAsLines) {
   EXPECT_EQ(ErrorOf("# one\n\n   # three\nframes 2 # four\nhold Up Nope\n"),
             "scenario.txt:5: unknown key 'Nope'");
+}
+
+TEST(SimScenario, AFileIsReadUnderItsPath) {
+  const ScriptFile file("scenario_scripts_read.scn",
+                        "# from disk\n\nframes 3 lag 16,17\npng shot.png\n");
+  const Scenario s = LoadScenario(file.Path());
+  EXPECT_EQ(s.name, file.Path());
+  ASSERT_EQ(KindsOf(s), (std::vector<CommandKind>{CommandKind::Frames, CommandKind::Png}));
+  EXPECT_EQ(LagsOf(s, 0), (std::vector<uint32_t>{16, 17}));
+  EXPECT_EQ(s.Text(s.commands[1]), "shot.png");
+}
+
+TEST(SimScenario, AMistakeInAFileNamesItsPathAndLine) {
+  const ScriptFile file("scenario_scripts_mistake.scn", "# one\nframes 2\nhold Up Nope\n");
+  try {
+    LoadScenario(file.Path());
+    FAIL() << "no error";
+  } catch (const ScenarioError& e) {
+    EXPECT_EQ(std::string(e.what()), file.Path() + ":3: unknown key 'Nope'");
+  }
+}
+
+TEST(SimScenario, AFileOfMoreThanTheLimitIsRefused) {
+  const std::string text = "frames 1\nframes 2\n";
+  const ScriptFile file("scenario_scripts_limit.scn", text);
+  // Exactly the limit is still read.
+  EXPECT_EQ(LoadScenario(file.Path(), text.size()).commands.size(), 2u);
+  EXPECT_THROW(LoadScenario(file.Path(), text.size() - 1), ScenarioError);
 }
 
 TEST(SimScenario, MissingFileNamesPathAndReason) {
